The printf yardstick exits with status 0 even when its run went wrong. That happens when memory for added numbers cannot be obtained, when reading the input fails with an error, and when its output cannot be written. A timing or comparison script then takes a cut-short run for a complete one and records a misleadingly good figure. In these three cases the program should exit with a failure status and give the reason on stderr. Text on stdout must stay as it is, and end of input or a non-numeric word must still count as an ordinary exit.

This program exists to be compared with the workbench, so its exit status matters almost as much as its text. A script that times it has little else to tell it whether the run did its work. At present main returns 0 on both of its exits that these changes concern: the one after a failed realloc and the one after the closing text. A failure therefore looks like a success, and a shorter run looks like a faster one.

The clearest case is the allocation. The result of realloc goes straight into a, and if it is NULL, main returns 0 without a word. Take an empty array, a count of 1000000000, a 4-byte int and a memory limit too low for the request. The program asks for 4000000001 bytes, gets NULL and ends with status 0, having skipped the closing text. With the new code the same input ends with EXIT_FAILURE, and stderr says "Run incomplete: no memory for the added numbers."

The second case is hidden in the menu read. Any scanf result other than 1 sets c to 10, which is right for end of input and for a word that is not a number. However, scanf also returns EOF when the read itself fails, for example when stdin is redirected from a directory on Linux. Today such a run prints the closing text and returns 0, just as if the user had chosen to leave. The return value of scanf cannot separate the two EOF cases, but ferror(stdin) can.

The third case is the output. No printf result is checked, and a failed write may not show up in one anyway, because stdout is usually buffered when it goes to a file or a pipe. With the single choice 10 as input and stdout sent to a full device, all the text is lost and the status is still 0. The last of the text is normally written only after main has returned, when it is too late to change the status. So main has to call fflush itself and look at the result first.

I put the shared ending into a small function, give_up, which prints the reason, frees the array and returns EXIT_FAILURE. The reason has to go to stderr, because stdout is meant to match the workbench byte for byte and an extra line there would break that comparison. Passing the array in also requires realloc to store its result in a separate pointer, grown. When realloc fails, the old block is still allocated, and assigning NULL to a would lose the only pointer to it.

For input and output I check once, after the closing text, instead of after every call. The stream error flag stays set until something clears it, so ferror(stdout) also reports a write that failed early in the run and was followed by successful ones. Testing each printf would clutter the very path that is being measured and would still miss buffered text. One check at the end also leaves the order of the printed text alone: a run with a read error still prints the closing text, and only its status and the stderr line differ.

A few boundaries need care. A lone word such as x at the menu makes scanf return 0 without setting the error flag, so that run keeps status 0, and so does one whose input simply ends. A run started with stdin closed altogether now normally fails, because reading from a closed descriptor is an error and not an end of file. That seems right to me, and a script that wants an empty input can use an empty file. If both streams have failed, only the input reason is reported, which is enough because the status is the same.

The array now has to live until after the final checks, since give_up frees it, so the free call moves from just after the bell character to just before the successful return. Two comments need to follow the behaviour. The one at the top of the program should state what the exit status means, and the one at the menu read should say that a read error takes the same way out but is told apart later.

Tests should pin down both sides. An ordinary run that adds numbers, lists them and leaves must give the same stdout as before, an empty stderr and status 0. The same status should hold for empty input and for a non-numeric word at the menu. On the failing side, I would redirect stdin from a directory, send stdout to a full device, and request a large count under a memory limit, expecting a non-zero status and the matching reason on stderr each time.

@@ -1,7 +1,10 @@
 /* The yardstick for the workbench's output path: the same run of adding
    numbers, listing them and leaving, written with scanf and printf alone.
    It understands just the menu choices 1, 3 and 10 and prints, byte for
-   byte, what the workbench prints for them. */
+   byte, what the workbench prints for them.
+   The exit status is 0 when the run was carried through. It is EXIT_FAILURE
+   when memory ran out, the input could not be read or the output could not be
+   written, so that a run cut short is not timed as a complete one. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -37,14 +40,24 @@
     "\n"
     " Натиснете произволен клавиш, за да излезете...\n";
 
+/* Ends a run that went wrong: frees the array and returns the exit status for main. The reason
+   goes to stderr, because stdout may hold only what the workbench prints too. */
+static int give_up(int* a, const char* reason) {
+  fprintf(stderr, "Run incomplete: %s.\n", reason);
+  free(a);
+  return EXIT_FAILURE;
+}
+
 int main(void) {
   int* a = NULL;
+  int* grown;
   int size = 0, c = 0, i;
   for (;;) {
     printf("%s\n", menu);
     printf("Въведете вашия избор: ");
     /* End of input or a word that is not a number counts as choice 10, so the loop cannot run on
-       without input. */
+       without input. A read error leaves the loop the same way, and the check after the closing
+       text tells it apart. */
     if (scanf("%d", &c) != 1) c = 10;
     if (c == 1) {
       int count = 0;
@@ -53,8 +66,10 @@
       /* The extra byte keeps the requested size above zero. After adding 0 numbers to an empty
          array, a is therefore non-null, and choice 3 prints the heading with no entries instead of
          the message for a missing array. */
-      a = realloc(a, (size_t)(size + count) * sizeof *a + 1);
-      if (a == NULL) return 0;
+      grown = realloc(a, (size_t)(size + count) * sizeof *a + 1);
+      /* A failed realloc leaves the old block allocated, so a must still point to it here. */
+      if (grown == NULL) return give_up(a, "no memory for the added numbers");
+      a = grown;
       for (i = size; i < size + count; i++) {
         printf("a[%d]= ", i);
         /* A word that is not a number stays unread, so the remaining entries become 0 too and the
@@ -74,8 +89,16 @@
     if (c == 10) break;
   }
   printf("\a");
-  free(a);
   printf("%s\n", closing);
   printf("Press any key to continue . . . \n");
+  /* scanf returns EOF for a read error as well as for the end of input. Only the error flag shows
+     which of the two ended the run. */
+  if (ferror(stdin)) return give_up(a, "the input could not be read");
+  /* The last of the text may still be in the buffer, and a failure to write it would go unnoticed
+     after main returns. The error flag also covers writes that failed earlier in the run. */
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    return give_up(a, "the output could not be written");
+  }
+  free(a);
   return 0;
 }
